The processor tests should also check replies that depend on the scenario. The measurement state test begins from "none" on a default processor, so a scenario that begins calibrating, waiting or failed goes unchecked there. Please cover those three beginnings, a refused "tracking start", and the waiting or silent times that init, reinit, reboot and shutdown hand to the server. Also cover a scenario with more than nine cameras and bodies, where the last selectors have two significant digits. A front end is tried against these situations, so a scenario setting that stops taking effect should fail a test.

The measurement state test constructs a SimCommandProcessor, gives it no scenario, and expects "none" before the first start. That is correct for the default, but it exercises one beginning only. SimScenario has an activeState field that lets the Controller begin in "cal", "wait" or "err", and its comment says that this state holds until the first start or stop. If the processor ignored the field and always began with "none", the measurement state test would still pass.

The same weakness applies to three other groups of scenario fields. startRefusal changes the answer to "tracking start". initDelayMs, reinitDelayMs, rebootMs and shutdownMs end up in the delayMs and offlineMs members of a Reply. cameras and bodies decide which selectors exist. In all of these the scenario determines what a front end gets back, so they belong with the processor tests for grammar and state.

I test at the level of SimCommandProcessor and not through ControllerSimulator and a socket. The processor returns a Reply with the text and both times as plain integers, so a test can compare exact values without waiting. Over TCP, a reboot time could only be observed by measuring silence, which is slow and depends on the load of the machine. Whether the server honours these numbers is a separate question that needs a socket test.

The new checks read many values, and valueOf needs the parameter twice: once in the command and once as the echo. I put that pairing into a small helper, queried, next to valueOf. It takes the processor and the parameter, and it returns a null array when the reply does not echo that parameter. The parameter therefore has to be in canonical spelling, and the helper's comment says so. I leave the existing calls to valueOf as they are, because rewriting them would add nothing to this purpose.

For the beginning states I loop over "cal", "wait" and "err". With activeState set to "cal", a get of "status active" has to yield "cal", and measuring() has to be false. After "quorix2 tracking start" the reply is "quorix2 ok" and the state reads "mea". The present test, given no scenario, sees "none" and then "mea", so it cannot tell whether the field has any effect.

The scenario's comment names a stop as well as a start as the end of that state. I therefore use a second processor with the same scenario, send it only "quorix2 tracking stop", and expect "none". A fresh processor matters here: if I stopped the one that had just been started, I would only repeat the ordinary transition from "mea" to "none". I do not compare the text of that stop reply, since the point is the state that follows it.

The refused start has a form of its own. With startRefusal set to "no room calibration", the documented reply is quorix2 err -99 "1" "no room calibration", which carries two quoted texts. isErrorReply does not accept that form, and I do not want to widen it, because that would loosen every check that relies on it. Comparing the whole reply is stricter and also pins the code -99. Afterwards measuring() must be false, since a reply that refuses while the measurement runs anyway would be the worst outcome for a front end.

For the times I choose 110 and 220 for the delays of init and reinit, and 3300 and 4400 for the silence after reboot and shutdown. The values all differ, so a processor that used the wrong field would be caught, which equal values would hide. With this scenario, "quorix2 init" must give "quorix2 ok" with delayMs 110 and offlineMs 0, and "quorix2 system reboot" must give "quorix2 ok" with offlineMs 3300.

I do not check delayMs for reboot and shutdown. The scenario only promises silence after them, and a test should not invent a promise about when their reply leaves. A get of "system model" serves as the counterpart: it must carry 0 in both members, so that the times set for the actions do not leak into ordinary queries.

The counts need values above nine to be interesting. With up to nine items every two-digit selector starts with a zero, so a fault in handling a real tens digit would not show. I set 12 cameras and 11 bodies and compare both reported counts. Then c12 must have a focal length, c012 must be answered with the echo c12 and the same value, and c13 must be refused. For the bodies, b11 must report at least three markers.

The c012 check needs some care. If I passed "camera focal_length c012" to queried, it would look for an echo spelled c012 and return a null array, although the reply is right. So that one query calls handle directly and hands valueOf the canonical echo. I also check that the value for c12 is not empty before I compare against it, because two null arrays would otherwise count as equal.

Nothing in the simulator has to change for this, and the existing checks keep their expectations. The new cases need their declarations among the private slots, since Qt Test only runs what is declared there, and I place each one beside its nearest relative. The exact -99 text and the two command names for reboot and shutdown rest on the comments in SimScenario. If one of those checks fails, the comment and the processor disagree, and that is worth knowing.

@@ -40,6 +40,13 @@
     return reply.startsWith(prefix) ? reply.mid(prefix.size()) : QByteArray();
 }
 
+// Value the processor gives for a get of param, or a null array when the reply is no echo. The
+// parameter has to be in its canonical spelling, because it also serves as the expected echo.
+QByteArray queried(SimCommandProcessor& p, const QByteArray& param)
+{
+    return valueOf(p.handle("quorix2 get " + param, kPeer).text, param);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test case. The _data slot feeds rows to the slot with the
@@ -53,15 +60,19 @@
     void getIsAnsweredBySetWithEchoAndValue();
     void selectorsInAnyPaddingAreEchoedCanonically();
     void refusalsHaveCodeAndQuotedText();
+    void refusedStartGivesItsReasonAndMeasuresNothing();
     void settableParametersKeepWhatWasSet();
     void everyParameterTheFrontEndQueriesIsAnswered_data();
     void everyParameterTheFrontEndQueriesIsAnswered();
     void roomCalibrationIsPositionAndOrthonormalColumns();
     void targetGeometryIsConsistentWithItsCounts();
     void enumerationIdentifiersLeadToTheirDescriptions();
+    void selectorsReachTheCountsOfTheScenario();
     void measurementStateFollowsStartAndStop();
+    void scenarioStateLastsUntilStartOrStop();
     void messageQueueGivesOneMessagePerCall();
     void statusNumbersFollowTheMeasurement();
+    void actionsCarryTheTimesOfTheScenario();
 
     void tcpCommandsSplitOrJoinedAreAnsweredInOrder();
     void overlongCommandWithoutZeroGetsErrAndStreamResyncs();
@@ -140,6 +151,18 @@
     const QByteArray reply = p.handle(longParam, kPeer).text;
     QVERIFY(reply.size() <= 199);
     QVERIFY(reply.startsWith("quorix2 err -2 \""));
+}
+
+void SimGrammarTest::refusedStartGivesItsReasonAndMeasuresNothing()
+{
+    SimScenario s;
+    s.startRefusal = QStringLiteral("no room calibration");
+    SimCommandProcessor p;
+    p.setScenario(s);
+    // This refusal quotes two texts, a number and the reason, so isErrorReply does not accept it.
+    QCOMPARE(p.handle("quorix2 tracking start", kPeer).text,
+             QByteArray("quorix2 err -99 \"1\" \"no room calibration\""));
+    QVERIFY(!p.measuring());
 }
 
 void SimGrammarTest::settableParametersKeepWhatWasSet()
@@ -349,6 +372,24 @@
     QVERIFY(valueOf(p.handle("quorix2 get synccard synccard d01", kPeer).text, "synccard synccard d01").startsWith("0x0401 "));
 }
 
+void SimGrammarTest::selectorsReachTheCountsOfTheScenario()
+{
+    SimScenario s;
+    // Both counts are above nine, so the last selectors have a real tens digit and no padding.
+    s.cameras = 12;
+    s.bodies = 11;
+    SimCommandProcessor p;
+    p.setScenario(s);
+    QCOMPARE(queried(p, "camera number_of_cameras"), QByteArray("12"));
+    QCOMPARE(queried(p, "body number_of_bodies standard"), QByteArray("11"));
+    const QByteArray last = queried(p, "camera focal_length c12");
+    QVERIFY(!last.isEmpty());
+    // c012 is the same camera and is echoed as c12.
+    QCOMPARE(valueOf(p.handle("quorix2 get camera focal_length c012", kPeer).text, "camera focal_length c12"), last);
+    QVERIFY(isErrorReply(p.handle("quorix2 get camera focal_length c13", kPeer).text));
+    QVERIFY(queried(p, "body number_of_marker standard b11").toInt() >= 3);
+}
+
 void SimGrammarTest::measurementStateFollowsStartAndStop()
 {
     SimCommandProcessor p;
@@ -360,6 +401,26 @@
     QCOMPARE(p.handle("quorix2 get status active", kPeer).text, QByteArray("quorix2 set status active mea"));
     QCOMPARE(p.handle("quorix2 tracking stop", kPeer).text, QByteArray("quorix2 ok"));
     QCOMPARE(p.handle("quorix2 get status active", kPeer).text, QByteArray("quorix2 set status active none"));
+}
+
+void SimGrammarTest::scenarioStateLastsUntilStartOrStop()
+{
+    // Calibrating, waiting for the external sync signal, and measurement failed.
+    for (const char* state : {"cal", "wait", "err"}) {
+        SimScenario s;
+        s.activeState = QString::fromLatin1(state);
+        SimCommandProcessor started;
+        started.setScenario(s);
+        QCOMPARE(queried(started, "status active"), QByteArray(state));
+        QVERIFY(!started.measuring());
+        QCOMPARE(started.handle("quorix2 tracking start", kPeer).text, QByteArray("quorix2 ok"));
+        QCOMPARE(queried(started, "status active"), QByteArray("mea"));
+        // A stop without any start before it ends the state too.
+        SimCommandProcessor stopped;
+        stopped.setScenario(s);
+        stopped.handle("quorix2 tracking stop", kPeer);
+        QCOMPARE(queried(stopped, "status active"), QByteArray("none"));
+    }
 }
 
 void SimGrammarTest::messageQueueGivesOneMessagePerCall()
@@ -427,6 +488,31 @@
     QVERIFY(valueOf(p.handle("quorix2 get status number_of_rays c01", kPeer).text, "status number_of_rays c01").toInt() > 0);
 }
 
+void SimGrammarTest::actionsCarryTheTimesOfTheScenario()
+{
+    SimScenario s;
+    // The four values differ, so a time taken from the wrong field is noticed.
+    s.initDelayMs = 110;
+    s.reinitDelayMs = 220;
+    s.rebootMs = 3300;
+    s.shutdownMs = 4400;
+    SimCommandProcessor p;
+    p.setScenario(s);
+    const SimCommandProcessor::Reply init = p.handle("quorix2 init", kPeer);
+    QCOMPARE(init.text, QByteArray("quorix2 ok"));
+    QCOMPARE(init.delayMs, 110);
+    QCOMPARE(init.offlineMs, 0);
+    QCOMPARE(p.handle("quorix2 reinit", kPeer).delayMs, 220);
+    // An ordinary query is answered at once and silences nothing.
+    const SimCommandProcessor::Reply query = p.handle("quorix2 get system model", kPeer);
+    QCOMPARE(query.delayMs, 0);
+    QCOMPARE(query.offlineMs, 0);
+    const SimCommandProcessor::Reply reboot = p.handle("quorix2 system reboot", kPeer);
+    QCOMPARE(reboot.text, QByteArray("quorix2 ok"));
+    QCOMPARE(reboot.offlineMs, 3300);
+    QCOMPARE(p.handle("quorix2 system shutdown", kPeer).offlineMs, 4400);
+}
+
 void SimGrammarTest::tcpCommandsSplitOrJoinedAreAnsweredInOrder()
 {
     ControllerSimulator sim;
